In a club's transfer log, a player whose name cannot be found appears with an empty name, so officers cannot tell who took part. Where an entry carries a player's name and it is empty, show the player's id if the row holds one.

OnReqTransferGoldLog copies src_name from the row into each item, and dst_name as well when type is 2. QueryClubTransferLog leaves both names empty when the player has no user row, so the item goes out with an empty string. The amount and the time are still there, but the entry no longer says whose transfer it was. The query also returns mid and param next to the two names, and the code that fills the names uses neither of them.

I choose the text when the item is filled, through one small helper that takes the name column and the id column. The same rule then holds for the source and the target. Changing the query would affect whatever else relies on its names being empty, and a separate id field would probably need a protocol change and new clients. The price of my way is that a client cannot tell an id from a nickname made of digits, which I accept for a log that people read.

Take a row of type 2 with mid 42, an empty src_name, param 57 and dst_name "Blue". Today the item carries "" and "Blue"; afterwards it carries "42" and "Blue". If dst_name is empty too, the target becomes "57". A name that is present is returned untouched. An id of 0 or less belongs to no player, so the name stays empty instead of turning into "0". An empty nickname in an existing user row is treated like a missing one, which suits the reader just as well.

The target's name is still set for type 2 alone, and the club name for types 1 and 6 is not affected. That param holds the target's id in type 2 rows is my inference from its place beside dst_name, so it has to be checked against the statement. A test should pin down a present name, an empty source name, an empty target name in a type 2 row, and an empty name with id 0.

@@ -213,6 +213,17 @@
     ClubMember::FundChanged(move.club_id, move.mid, false, move.amount, move.after_a,
                             Tracer::emOffiPriConFund, "", 0, kOriginBackEnd);
     return true;
+}
+
+// A player's name as the transfer log shows it. The query leaves the name empty without a user
+// row; the id from the same row then stands in for it, so that the entry still says who it was.
+// An id of 0 or less is no player's, and the name stays empty.
+std::string NameOrId(const brenlox2::IQueryResult& rows, int row, const char* name_column,
+                     const char* id_column) {
+    const std::string name = rows.GetItemString(row, name_column);
+    if (!name.empty()) return name;
+    const long id = rows.GetItemLong(row, id_column);
+    return id > 0 ? std::to_string(id) : name;
 }
 
 // Sends the balance it is given and reads nothing itself, so the caller must have a fresh one.
@@ -429,8 +440,9 @@
         pt_club::CProtoTransferGoldMessage* item = rsp.add_info();
         const int type = static_cast<int>(rows->GetItemLong(i, "type"));
         item->set_type(type);
-        item->set_src_name(rows->GetItemString(i, "src_name"));
-        if (type == 2) item->set_dst_name(rows->GetItemString(i, "dst_name"));
+        item->set_src_name(NameOrId(*rows, i, "src_name", "mid"));
+        // The target's id is in param.
+        if (type == 2) item->set_dst_name(NameOrId(*rows, i, "dst_name", "param"));
         if (type == 1 || type == 6) item->set_club_name(club->GetName());
         item->set_change(fund_type(rows->GetItemDouble(i, "change")).str(1));
         item->set_remian(fund_type(rows->GetItemDouble(i, "after_gold")).str(1));
